Screen readers get nothing useful from a comment preview. It takes keyboard focus and shows text, yet it is exposed to assistive technology as a plain widget with neither its text nor its placeholder. Expose it as an editable text whose value is the comment's text, named by its placeholder unless an accessible name has been set. Announce the new value when the text changes, so comments can be read without opening the field.

CommentTextPreview derives straight from QWidget and holds its content in its own members. Nothing in its constructor or in the refresh at the end of setText tells Qt's accessibility layer about that content. Qt therefore falls back to its generic QAccessibleWidget, with the role Client and an empty value. The constructor sets Qt::StrongFocus and an I-beam cursor, so the widget behaves like a text input for sighted users, while a screen reader browsing the list finds an anonymous client area. As a comments list probably consists mostly of previews, most of its comments are silent until their real field takes over.

The smallest remedy would be setAccessibleName in the constructor and setAccessibleDescription in setText. I decide against it because the comment is the content of an input, not a description of it, and the role would still be Client. A QAccessibleWidget subclass with the role EditableText can read text() and placeholder() directly from the preview, so there is no second copy of either string to keep in step. It also needs no new declaration in the header, since both getters are already public and the subclass can live in an unnamed namespace beside the constructor.

Take a preview created with the placeholder "Comment" and then given the text "Looks good". At present its accessible interface reports the role Client, an empty name and an empty value. With the subclass it reports EditableText, the name "Comment" and the value "Looks good". A reply preview with no text yet reports the name "Reply..." and an empty value. The placeholder must not appear as the value, because that would make an empty reply sound as if it were already written.

The name needs some care. The base class already resolves an accessible name set on the widget, so I ask it first and use the placeholder only when its answer is empty. Other kinds of text, such as the description, go to the base class untouched. The factory is offered every object Qt wants an interface for, so it has to return nullptr for anything that is not a CommentTextPreview. I install it at the start of the constructor, before anyone can query the new preview. QAccessible ignores a factory it already holds, so repeating the call for each preview is harmless. It also puts the factory back if a test creates a second application object.

A client that has already read the value also has to learn about a change, so setText sends a QAccessibleValueChangeEvent once text_ is current and the height is fitted. Without an active accessibility client, updateAccessibility returns early, so long lists pay little. A test should query the interface of a preview and pin down the role, the name and the value before and after setText, as well as an explicit accessible name winning over the placeholder. How a given screen reader phrases the result still has to be checked by ear on each platform.

@@ -9,6 +9,8 @@
 
 #include "DesignUI/Panels/CommentTextField.hpp"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPainter>
@@ -19,9 +21,38 @@
 
 namespace zentik {
 
+namespace {
+
+// Tells assistive technology what the preview paints: an editable text, named by its placeholder.
+class PreviewAccessible final : public QAccessibleWidget {
+  public:
+    explicit PreviewAccessible(CommentTextPreview* preview)
+        : QAccessibleWidget(preview, QAccessible::EditableText) {}
+
+    QString text(QAccessible::Text kind) const override {
+        const auto* preview = static_cast<const CommentTextPreview*>(widget());
+        if (kind == QAccessible::Value) {
+            return preview->text();
+        }
+        const QString inherited = QAccessibleWidget::text(kind);
+        // A name set on the widget wins over the placeholder.
+        return kind == QAccessible::Name && inherited.isEmpty() ? preview->placeholder() : inherited;
+    }
+};
+
+// Qt offers every object to each factory; nullptr leaves the others to the next one.
+QAccessibleInterface* createPreviewAccessible(const QString&, QObject* object) {
+    auto* preview = qobject_cast<CommentTextPreview*>(object);
+    return preview != nullptr ? new PreviewAccessible(preview) : nullptr;
+}
+
+} // namespace
+
 CommentTextPreview::CommentTextPreview(const QString& placeholder, const QFont& font,
                                        std::function<CommentTextField&()> realize, QWidget* parent)
     : QWidget(parent), placeholder_(placeholder), realize_(std::move(realize)) {
+    // Installing a factory that is already installed does nothing.
+    QAccessible::installFactory(createPreviewAccessible);
     setFont(font);
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::IBeamCursor);
@@ -42,6 +73,8 @@
     laidOutWidth_ = -1;
     fitHeightToLines();
     update();
+    QAccessibleValueChangeEvent valueChange(this, text_);
+    QAccessible::updateAccessibility(&valueChange);
 }
 
 void CommentTextPreview::setTextColors(const QColor& text, const QColor& placeholder) {
